The test of the turnover dry run's refusals ends by checking merely that the installation differs from its first snapshot, so an unexpected write by a dry run would pass. It should accept just the differences the test itself makes, and name any other entry that changed.

The refusal test finishes with `EXPECT_NE(before, tree(root))`, and the comment beside it says the trees differ only by what the test removed and wrote. The assertion does not check that "only". The test's own changes already make the two snapshots unequal, so the check holds whatever else a dry run leaves in the installation. For a dry run this is the property that matters most, and here it is stated in a comment without being enforced.

I want to compare the snapshots entry by entry. A small helper, `changes`, takes two snapshots and returns the entries found in just one of them, with "- " in front of those only in the first and "+ " in front of those only in the second. Comparing against a fresh snapshot around each run would also work, but it would spread more snapshots through the test, and a failure would show two long lists instead of the entry that differs. I keep the `EXPECT_NE`, because it still proves that the setup took effect and that the loop has something to look at.

Three kinds of change are acceptable: entries gone from `var/archives/`, the new file `var/reports/20261205.1.fiscal`, and the `var/reports` directory itself. I allow the directory because writing the fiscal file may have to create it, which depends on the demo. The trailing space after the file name in the expected prefix matters: the name ends there and the file's size follows, so a longer name does not slip through.

Suppose a dry run leaves a new file `var/stray`. Today the snapshots are unequal and the test passes. With the new check, `changes` yields an entry starting with "+ var/stray ", none of the three conditions matches, and the failure prints that entry. A removed bill such as `var/archives/a1` yields "- var/archives/a1 " plus its details and is accepted. A file rewritten elsewhere gives one "- " and one "+ " entry, and both are rejected.

@@ -56,6 +56,22 @@
     return entries;
 }
 
+// The entries found in only one of two snapshots: "- " marks those only in `before`, "+ " those
+// only in `after`. A file that was rewritten gives one of each.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList result;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            result << QStringLiteral("- ") + entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            result << QStringLiteral("+ ") + entry;
+    }
+    return result;
+}
+
 // The first number after `label` in `text`; -1 when there is none.
 int numberAfter(const QString &text, const QString &label)
 {
@@ -187,7 +203,13 @@
     r = veltrum(dry + QStringList({QStringLiteral("--waiter"), QStringLiteral("1")}));
     // The same dry run scoped to waiter 1 passes even though the fiscal file is still there.
     EXPECT_EQ(0, r.code) << r.out;
-    EXPECT_NE(before, tree(root)); // only by what this test removed and wrote
+    EXPECT_NE(before, tree(root));
+    // only by what this test removed and wrote (the write may have made var/reports too)
+    for (const QString &change : changes(before, tree(root)))
+        EXPECT_TRUE(change.startsWith(QStringLiteral("- var/archives/"))
+                    || change == QStringLiteral("+ var/reports")
+                    || change.startsWith(QStringLiteral("+ var/reports/20261205.1.fiscal ")))
+                << change;
 }
 
 TEST(VeltrumFiscalBatch, OnTheOpenDayOrARangeItStoresNothing)
